Menu items are created in three places in the main window's menu code. The ordinary items, the two language items and the three stay-on-top items each repeat the naming and registration steps. The language and stay-on-top items also carry their own copies of the step that puts the tick back before the click is handled. A correction to one copy can easily miss the others, and the language submenu is assembled inside the loop that builds the top menus. Please rewrite this so the shared steps exist once and the submenu is built separately. Names, captions, ticks and click results must stay as they are.

Three pieces of code create menu items today. `AddItem` makes a `QAction` from a UTF-8 caption, gives it an `objectName` and inserts it into `items_`. The language loop in `BuildMainMenu` does the same for its two items, and the stay-on-top loop in `BuildPopupMenus` does it again. The steps are the same and come in the same order, but different lines stand between them each time, so a reader has to compare the copies to see that they agree.

Registration is the step where a missed copy would hurt most. Other parts of the window look items up by name through `item()`, for example `NOnTop` and `mniNCombineTrade`. An item that is created but not inserted into `items_` still appears in its menu and still reacts to clicks, and the lookup just returns null. That mistake is easy to overlook, and it is less likely when creating an item and registering it are a single operation.

The second duplication is subtler. Qt toggles a checkable action before it emits `triggered`, while both `LanguageItemClick` and `mniOnTopClick` are written for the mark as it was before the click. Each loop therefore has its own lambda that calls `setChecked(!item->isChecked())` and then the handler, and each has its own comment explaining why. If one lambda lost that call, its handler would read the opposite state, and nothing in the handler itself would reveal it.

The third problem is one of layout. `BuildMainMenu` loops over the top menus, and about halfway through the loop body it skips every menu except `mniViewMenu`. After that comes about twenty lines that concern only the languages. Code that runs for one menu out of six sits at the same level as code that runs for all of them, and a later step meant for every menu could easily be put below the `continue` by mistake.

I solve this with three functions in the file's unnamed namespace. `NewItem` creates, names and registers an item. `ConnectKeepingMark` connects a click to a member function after restoring the mark. `NewLanguageMenu` builds the whole submenu from the other two. Private member functions would be the obvious alternative, but they would have to be declared in the header. This work concerns only how the items are put together, so the class declaration can stay as it is.

A free function has no access to `items_`, so `NewItem` takes the hash by reference, and the members that call it pass their own. It takes the owner as a parameter too. All these items belong to the `MainMenus` object and not to a menu, and the comment above `AddItem` relies on that when it says an item can move to another menu without being deleted. The language items now receive the same owner through the `menus` parameter, while the language menu itself still belongs to the window so that the window's translation reaches its title.

I considered sending the special items through `AddItem` with an extra flag. I decide against it because `AddItem` also connects the click to `host_.MenuCommand`, and neither a language item nor a stay-on-top item may send a command name to the host. A flag that turns off half of a function is harder to follow than a smaller function that both cases share. `AddItem` therefore calls `NewItem` and keeps its own additions, which are the key, the visibility of that key in a context menu, the insertion into the menu and the host connection.

For the click I pass a pointer to a member function of `MainMenus`. `LanguageItemClick` and `mniOnTopClick` are both public, and both take a `QAction*` and return nothing, so one parameter type fits them and no template is needed. The lambda captures the item, the receiver and the member pointer by value, so nothing in it refers to a local variable that has gone out of scope. The receiver is also the context object of the connection, as `this` is today, so the connection ends when the receiver is destroyed.

Take `mniEnglish`, whose hint is "1033", while Chinese with the id 2052 is in force and `mniChinese` is the ticked item. On a click on `mniEnglish`, Qt turns its mark on, the present lambda turns it off again, and `LanguageItemClick` sees an unticked item and goes on to read the hint. A click on `mniChinese` is first unticked by Qt, then ticked again, and the handler returns early. With `ConnectKeepingMark` the same two calls happen in the same order, so the first click still goes on and the second still ends at the `isChecked()` test.

For a stay-on-top item, take `NOnTop` unticked. Qt ticks it, the restoring step unticks it, and `mniOnTopClick` computes `onTop` as true for all the items and the host. The result is the same before and after. Some code elsewhere calls `mniOnTopClick` directly, in one case with a null sender. Those calls never pass through the click connection, so the restoring step must stay there and must not move into the handler, where it would invert the mark for callers that did not click anything.

A few steps change their order. `AddItem` registers the item before its key is set and before it enters the menu, and the language submenu joins the view menu after it has been filled, where today it joins while empty. All of this happens inside one synchronous call, and `addMenu` only inserts the submenu's action, so the finished menu has the same entries in the same places. `CheckLanguageMenu` still runs once the language items and their hints are in place, which it needs because it recognises an item by the id in its hint.

One difference between the copies is intentional, and I keep it. `AddItem` calls `setShortcutVisibleInContextMenu(true)`, and the two special loops do not. These loops give their items no key, so putting the call into `NewItem` would bring nothing today and would silently decide the matter for any item made later. `NewItem` therefore holds only what all three places already have in common.

Two comments need attention because they credit the restoring of the mark to "the click handler". After the change that work has a name, so the comments in `LanguageItemClick` and above `mniOnTopClick` refer to `ConnectKeepingMark`. The explanation of Qt's toggle, now written twice in slightly different words, moves to that function, and the remark that names must be unique across the tables moves to `NewItem`, where the insertion happens.

A test should pin down what must not change. `item()` should find `mniLanguages`, `mniChinese`, `mniEnglish` and the three stay-on-top names, and the language items should carry the hints "2052" and "1033". Triggering `NOnTop` from the unticked state should leave all three stay-on-top items ticked and call `ApplyStayOnTop(true)` once, and a second trigger should reverse both. Triggering a language item or a stay-on-top item should produce no `MenuCommand`, while an ordinary item such as `mniNExit` should still produce exactly one with its own name.

@@ -157,6 +157,47 @@
 // BuildToolBarMenus has used it.
 constexpr const char* boundItemProperty = "menuItem";
 
+// Makes an item that belongs to `owner` and registers it in `items`. The name is the key for
+// MainMenus::item(), so names have to be unique across all the tables. What a click does is left
+// to the caller.
+QAction* NewItem(QObject* owner, QHash<QString, QAction*>& items, const char* name,
+                 const char* caption) {
+    auto* item = new QAction(QString::fromUtf8(caption), owner);
+    item->setObjectName(QString::fromUtf8(name));
+    items.insert(item->objectName(), item);
+    return item;
+}
+
+// Connects the item's click to a handler that expects the mark as it was before the click. Qt
+// turns the mark before it reports the click, so it is turned back first; the handler alone
+// decides what the mark becomes.
+void ConnectKeepingMark(QAction* item, MainMenus* receiver,
+                        void (MainMenus::*handler)(QAction*)) {
+    QObject::connect(item, &QAction::triggered, receiver, [item, receiver, handler] {
+        item->setChecked(!item->isChecked());
+        (receiver->*handler)(item);
+    });
+}
+
+// Builds the language submenu with the language in force ticked. The menu is owned by the window,
+// so that the window's translation reaches its title; its items belong to `menus` like all others.
+QMenu* NewLanguageMenu(QWidget* window, MainMenus* menus, QHash<QString, QAction*>& items) {
+    auto* languages = new QMenu(QStringLiteral("语言"), window);
+    languages->menuAction()->setObjectName(QStringLiteral("mniLanguages"));
+    items.insert(languages->menuAction()->objectName(), languages->menuAction());
+    for (const LanguageDef& def : languageItems) {
+        // Made without AddItem, because a click must go to LanguageItemClick and not to the host
+        // as a command.
+        QAction* item = NewItem(menus, items, def.name, def.caption);
+        ControlTag::setHint(item, QString::number(def.languageId));
+        ConnectKeepingMark(item, menus, &MainMenus::LanguageItemClick);
+        languages->addAction(item);
+    }
+    // Runs after the loop, once the items and their language ids are in place.
+    CheckLanguageMenu(languages);
+    return languages;
+}
+
 } // namespace
 
 MainMenus::MainMenus(QWidget* window, IMainMenusHost& host)
@@ -178,15 +219,12 @@
 // it to another menu without it being deleted.
 QAction* MainMenus::AddItem(QMenu* menu, const char* name, const char* caption,
                             const char* shortcut) {
-    auto* item = new QAction(QString::fromUtf8(caption), this);
-    item->setObjectName(QString::fromUtf8(name));
+    QAction* item = NewItem(this, items_, name, caption);
     // The drop-down menus are no menu bar's: Qt shows their keys only when asked.
     item->setShortcutVisibleInContextMenu(true);
     if (shortcut != nullptr)
         item->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
     menu->addAction(item);
-    // The name is the key for item(), so names have to be unique across all the tables.
-    items_.insert(item->objectName(), item);
     connect(item, &QAction::triggered, this,
             [this, item] { host_.MenuCommand(item->objectName()); });
     return item;
@@ -207,31 +245,9 @@
             // the menu is being built.
             item->setChecked(def.ticked);
         }
-        // Only the view menu goes on to receive the language submenu.
-        if (menu->objectName() != u"mniViewMenu")
-            continue;
-        // Owned by the window, so that the window's translation reaches its title.
-        auto* languages = new QMenu(QStringLiteral("语言"), window_);
-        languages->menuAction()->setObjectName(QStringLiteral("mniLanguages"));
-        items_.insert(languages->menuAction()->objectName(), languages->menuAction());
-        menu->addMenu(languages);
-        for (const LanguageDef& def : languageItems) {
-            // Made without AddItem, because a click must go to LanguageItemClick and not to the
-            // host as a command.
-            auto* item = new QAction(QString::fromUtf8(def.caption), this);
-            item->setObjectName(QString::fromUtf8(def.name));
-            languages->addAction(item);
-            items_.insert(item->objectName(), item);
-            connect(item, &QAction::triggered, this, [this, item] {
-                // Qt turns the mark before it reports the click; the mark follows the
-                // language in force, not the click.
-                item->setChecked(!item->isChecked());
-                LanguageItemClick(item);
-            });
-            ControlTag::setHint(item, QString::number(def.languageId));
-        }
-        // Runs after the loop, once the items and their language ids are in place.
-        CheckLanguageMenu(languages);
+        // The view menu alone ends with the language submenu.
+        if (menu->objectName() == u"mniViewMenu")
+            menu->addMenu(NewLanguageMenu(window_, this, items_));
     }
 }
 
@@ -288,16 +304,10 @@
     // These skip AddItem as well: a click has to switch all of them together, which mniOnTopClick
     // does, and sends no command name.
     for (const char* name : onTopNames) {
-        auto* item = new QAction(QString::fromUtf8(onTopCaption), this);
-        item->setObjectName(QString::fromUtf8(name));
+        QAction* item = NewItem(this, items_, name, onTopCaption);
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, item] {
-            // Qt turns the mark before it reports the click; the handler wants it unturned.
-            item->setChecked(!item->isChecked());
-            mniOnTopClick(item);
-        });
+        ConnectKeepingMark(item, this, &MainMenus::mniOnTopClick);
         onTopItems_.append(item);
-        items_.insert(item->objectName(), item);
     }
     pmMain_->addAction(onTopItems_.front());
 
@@ -385,9 +395,9 @@
 }
 
 void MainMenus::LanguageItemClick(QAction* item) {
-    // The mark shows the language in force, so choosing that language again ends here. The click
-    // handler has to undo Qt's own toggle first, or a new language would look like the current
-    // one.
+    // The mark shows the language in force, so choosing that language again ends here. It has to be
+    // the mark from before the click, which ConnectKeepingMark sees to; with Qt's own toggle left
+    // in place a new language would look like the current one.
     if (item == nullptr || item->isChecked())
         return;
     const QString languageId = ControlTag::hint(item);
@@ -445,7 +455,7 @@
     TToolKit::ClearMenuShortCuts(tlbMenu_, actlstMain_);
 }
 
-// Expects the mark as it was before the click. From unticked, Qt ticks the item, the click handler
+// Expects the mark as it was before the click. From unticked, Qt ticks the item, ConnectKeepingMark
 // unticks it, and onTop becomes true here for all the items and the host. A null sender stands for
 // the first item.
 void MainMenus::mniOnTopClick(QAction* sender) {
